Two of the chunked decoder tests, the one over every read boundary and the one for chunks at the size of a read, each spell out the same three checks for a completely decoded body. The copies already differ in what they report: a wrong half-megabyte body fails without saying what is wrong. State these checks once, weaken none, and make failures say how the result differs.

Both tests ask one question of the fixture: does this wire, read with these cuts, decode to exactly this body? Each answers it with three separate statements: `decode` returns `kOk`, `remaining` is 0, and `written()` equals the expected text. The copies differ in what they report. The read-boundary test attaches both cuts to each of the three. The read-size test attaches `size` to the first and last but not to the `remaining` check, so a failure there does not say which chunk size was being decoded. It also compares with `written() == data` inside `EXPECT_TRUE`, probably to keep half a megabyte of text out of the log, and so a mismatch reports only the size and that the comparison is false.

I want one fixture member, `decodesTo`, that takes the wire, the cuts and the expected body and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the simpler choice, but a fatal failure there only leaves the helper, so the loop over thousands of cut pairs would carry on. With a returned result, each test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream its own context, the cuts or the size.

Suppose a fault loses the last byte of the 524279-byte chunk. Today the log shows that `written() == data` is false, plus the size. With `decodesTo` it says 524278 bytes written, 524279 expected, first difference at byte 524278. Suppose instead that the first byte of the 324-byte body in the boundary test is written twice. Today `ASSERT_EQ` prints both strings; the new message gives 325 bytes written, 324 expected, first difference at byte 1. That drops the printed text, but the position and the two lengths identify the fault, and the same message works for both body sizes.

The conditions and their order stay the same: result, then `remaining`, then the bytes. The helper returns at the first one that fails, so a body that is not finished is reported by its `remaining` value without a comparison of the bytes as well. In the read-size test I use `EXPECT_TRUE`. Today a bad result ends that test at once, whereas now the other sizes and cuts still run, which shows whether only one side of the limit is broken. The boundary test keeps its fatal assertion, since one broken pair there would probably be followed by many more.

The `job.downloaded` check stays in the boundary test, because the read-size test does not make it and this work should not quietly add expectations. The search for the first difference has to stop at the shorter of the two strings, so that a truncated body reports its own length as the position. No new case is needed: the existing wires, cuts and sizes pin down the same decoder behaviour as before.

@@ -49,6 +49,21 @@
         return result;
     }
 
+    // Whether `wire`, read as decode() reads it, is a complete body that leaves exactly `expected` in the target. A
+    // failure tells where the bytes differ instead of printing them: a body may be as large as a read.
+    ::testing::AssertionResult decodesTo(const std::string& wire, const std::vector<size_t>& cuts,
+                                         const std::string& expected) {
+        const int result = decode(wire, cuts);
+        if (result != kOk) return ::testing::AssertionFailure() << "result " << result;
+        if (remaining != 0) return ::testing::AssertionFailure() << "remaining " << remaining;
+        const std::string text = written();
+        if (text == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << text.size() << " bytes written, " << expected.size()
+                                             << " expected, first difference at byte " << same;
+    }
+
     webChannel channel;
     webChannel::httpGetJob job;
     FILE* file = tmpfile();
@@ -71,9 +86,7 @@
                              std::string(300, 'x') + "\r\n0;end\r\nTrailer: t\r\n\r\n";
     for (size_t first = 0; first <= wire.size(); ++first) {
         for (size_t second = first; second <= wire.size(); second += 7) {
-            ASSERT_EQ(decode(wire, {first, second}), kOk) << first << "," << second;
-            ASSERT_EQ(remaining, 0) << first << "," << second;
-            ASSERT_EQ(written(), expected) << first << "," << second;
+            ASSERT_TRUE(decodesTo(wire, {first, second}, expected)) << first << "," << second;
             ASSERT_EQ(job.downloaded, (long long)expected.size());
         }
     }
@@ -85,9 +98,7 @@
     for (size_t size : {524278, 524279}) {
         const std::string data(size, 'd');
         for (const std::vector<size_t>& cuts : {std::vector<size_t>{8, 524287}, {524287}}) {
-            ASSERT_EQ(decode(testsupport::chunkedBody({data}), cuts), kOk) << size;
-            EXPECT_EQ(remaining, 0);
-            EXPECT_TRUE(written() == data) << size;
+            EXPECT_TRUE(decodesTo(testsupport::chunkedBody({data}), cuts, data)) << size;
         }
     }
 }
